A listener can forward the event it received to another dispatcher through `dispatchEvent`. Today this corrupts the dispatch that is still running: later listeners see the other dispatcher as `target`, no `currentTarget`, and phase `NONE`.

With a forward through the base `EventDispatcher::dispatchEvent`, a stop requested before the forward is also lost, and a stop requested by the other dispatcher's listeners ends the outer dispatch.

After a forward, the outer dispatch should continue with its own target, current target and phase. With the base `dispatchEvent`, each dispatch should also keep its own stops. An event dispatched from outside any listener should behave as it does now.

An `Event` carries its dispatch bookkeeping inside itself: target, current target, phase and the two stop flags. `dispatchEvent` takes the event by reference and overwrites all of these. That works while only one dispatch uses the object. When a listener passes the same event to a second dispatcher, the inner call writes into the state that the outer call still relies on.

Take dispatcher A with listeners L1 and L2, where L1 calls `B.dispatchEvent(e)`. The inner call sets the target to B, and after its listeners have run it sets the phase to `NONE` and the current target to null. Control then returns to the loop in `invokeListeners` for A, which calls L2 with target B, a null `currentTarget()` and phase 0. A listener that dereferences `currentTarget()` without a check, which is reasonable during a dispatch, would crash. With the new code, L2 sees target A, current target A and phase `AT_TARGET`, which is 2.

The stop flags go wrong in both directions. If L1 calls `stopImmediatePropagation()` and then forwards to B, `resetPropagation()` in the inner call clears the request. Unless one of B's listeners stops the event again, `isImmediatePropagationStopped()` is false and L2 runs although it was told not to. Conversely, if L1 stops nothing but a listener of B calls `stopImmediatePropagation()`, the flag survives the inner call and L2 is skipped. After the change, L2 is skipped in the first case and called in the second.

Copying the event for the inner dispatch would be the obvious alternative, but `Event` is a polymorphic base and has no way to clone itself. A copy made through `Event&` would slice off the mouse or keyboard data that the inner listeners need. Refusing a nested dispatch would break forwarding altogether. I therefore prefer to keep sharing the object and to save the outer position before overwriting it. The existing accessors and setters are enough for that, so the public interface stays as it is.

`dispatchEvent` can recognise a nested call by the phase: it is `NONE` on a fresh event and again after a finished dispatch, and `AT_TARGET` while this function's listeners run. If the saved phase is not `NONE`, the function clears the inner stops and restores the saved position together with the outer stops. Otherwise it finishes exactly as today, with phase `NONE`, a null current target and the target left in place. Stop flags also stay readable after an outermost dispatch, because the clearing happens only in the nested branch.

That alone does not cover display objects, which override `dispatchEvent` with their own capture, target and bubble flow. That flow probably ends by clearing the phase and current target too. So `invokeListeners` also takes the position before each listener and restores it afterwards. Here `restore` must not clear any flag, because a stop the listener has just requested for this dispatch has to take effect. It only reapplies stops that were already set before the call. What this loop cannot separate is a stop made by the listener itself from one made inside an overriding dispatch, so full stop isolation holds for the base `dispatchEvent` only.

The restore in the loop comes after both `catch` blocks, so a listener that forwards the event and then throws also leaves the position intact for the next one. `preventDefault()` stays shared between the two dispatches: it concerns the event as a whole, and the return value still comes from `isDefaultPrevented()`. The coordinates a mouse event carries are not part of the saved position either.

A test should forward an event from the first of two listeners and check `target()`, `currentTarget()` and `eventPhase()` in the second. It should also cover a stop before the forward, a stop inside the inner dispatch, and a listener that throws after forwarding. Finally, it should check that a plain dispatch still ends with phase `NONE`, a null current target and its stop flags readable, so that the usual path is pinned down as well.

@@ -13,6 +13,35 @@
 bool isBroadcastType(const std::string& type) {
     return type == Event::ENTER_FRAME || type == Event::ACTIVATE || type == Event::DEACTIVATE;
 }
+
+// Where an event stands in a dispatch. A listener may forward the event it was given to
+// another dispatcher, which writes its own target, phase and stops into the same object;
+// the dispatch around it goes on from the position saved here.
+struct DispatchPosition {
+    EventDispatcher* target;
+    EventDispatcher* currentTarget;
+    Event::Phase phase;
+    bool stopped;
+    bool stoppedImmediate;
+
+    explicit DispatchPosition(const Event& e)
+        : target(e.target()),
+          currentTarget(e.currentTarget()),
+          phase(e.eventPhase()),
+          stopped(e.isPropagationStopped()),
+          stoppedImmediate(e.isImmediatePropagationStopped()) {}
+
+    bool running() const { return phase != Event::NONE; }
+
+    // Adds the saved stops to those e has now; clears none.
+    void restore(Event& e) const {
+        e.setTarget(target);
+        e.setCurrentTarget(currentTarget);
+        e.setPhase(phase);
+        if (stopped) e.stopPropagation();
+        if (stoppedImmediate) e.stopImmediatePropagation();
+    }
+};
 
 // Dispatchers listening for a broadcast type, by registration number (so in the order
 // they started listening). A dispatcher leaves the registry in its destructor, so a
@@ -90,13 +119,20 @@
 
 bool EventDispatcher::dispatchEvent(Event& e) {
     auto keepAlive = weak_from_this().lock();
+    const DispatchPosition outer(e);  // running when a listener forwards its event here
     e.resetPropagation();
     e.setTarget(this);
     e.setCurrentTarget(this);
     e.setPhase(Event::AT_TARGET);
     invokeListeners(e, false);
-    e.setPhase(Event::NONE);
-    e.setCurrentTarget(nullptr);
+    if (outer.running()) {
+        // Stops made in this dispatch end with it; the outer one gets its own back.
+        e.resetPropagation();
+        outer.restore(e);
+    } else {
+        e.setPhase(Event::NONE);
+        e.setCurrentTarget(nullptr);
+    }
     return !e.isDefaultPrevented();
 }
 
@@ -113,6 +149,7 @@
         bool present = std::any_of(listeners_.begin(), listeners_.end(),
                                    [&](const Entry& l) { return l.fn == fn; });
         if (!present) continue;
+        const DispatchPosition position(e);
         try {
             (*fn)(e);
         } catch (const std::exception& ex) {
@@ -120,6 +157,9 @@
         } catch (...) {
             trace("Error: uncaught exception in a listener of \"" + e.type() + "\"");
         }
+        // The listener may have forwarded e through an override of dispatchEvent. A stop it
+        // asked for itself stays in force.
+        position.restore(e);
     }
 }
 
